Cutting text at the first separator is written out by hand in target_path, target_query and the name/value step of form_pairs, each with its own handling of a missing separator. State that rule once so the three cannot drift apart, with results unchanged.

Three places apply the same rule: take the text before the first separator, take the text after it, and treat a missing separator as an empty second part. target_path relies on substr clamping when find returns npos. target_query searches for the same '?' again and checks npos explicitly. form_pairs does it a third time with '=', and there the missing case has its own emplace_back call, so the construction of a pair is written twice. Nothing is wrong in the results, but a reader has to compare three spellings to see that they agree.

I put the rule in one small function in the anonymous namespace, since only this file needs it. It returns both parts as a pair of string_view, so nothing is copied before decoding. target_path returns the first part and target_query the second. In form_pairs the branch disappears, because form_decode of an empty view returns an empty string, which is exactly what the branch without an equals sign stores today. I considered only collapsing that branch inside form_pairs, but then the '?' search would still be duplicated between the two target functions.

For the target "/live?a=b?c", the present lines give the path "/live" and the query "a=b?c", and the new ones give the same, because only the first '?' counts. The piece "a=b=c" gives the name "a" and the value "b=c" both ways. The piece "flag" takes the separate branch today and becomes "flag" with an empty value; afterwards it goes through the common path to the same pair.

The split still has to happen before decoding, so that an encoded "%3D" does not act as a separator; the existing comment about this remains true. Tests should pin down a target without '?', a target ending in '?', and the pieces "flag", "flag=", "=x" and "a%3Db=c". The signatures of the public functions stay as they are, so callers need no change.

@@ -8,6 +8,13 @@
 
 namespace zx::broadcast::http {
 namespace {
+
+// Cuts at the first separator, which belongs to neither part. Without one, the second part is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,12 +97,9 @@
   return out;
 }
 
-std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view target_path(std::string_view target) { return split_first(target, '?').first; }
 
-std::string_view target_query(std::string_view target) {
-  const auto q = target.find('?');
-  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-}
+std::string_view target_query(std::string_view target) { return split_first(target, '?').second; }
 
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -109,12 +113,8 @@
     if (!piece.empty()) {
       // Only the first equals sign splits, so "a=b=c" has the value "b=c". Decoding comes after
       // the split, so an encoded "%26" or "%3D" stays inside its part.
-      const auto eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        pairs.emplace_back(form_decode(piece), std::string());
-      } else {
-        pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-      }
+      const auto [name, value] = split_first(piece, '=');
+      pairs.emplace_back(form_decode(name), form_decode(value));
     }
     start = end + 1;
   }
